When the caller holds an earlier duct's reference but no maker, the MVHR duct picker generally opens with no brand chosen, so that duct is not restored. It should open on the duct's own brand with the duct current, sparing the user a search.

FormShow hands SelectedMechVentDuctMakerStr straight to PreselectManufacturer, then lists the chosen brand's ducts and calls MakeReferenceCurrent with SelectedMechVentDuctStr. The reference is therefore only useful once the right brand has been chosen. With an empty maker, PreselectManufacturer chooses nothing unless the list holds exactly one brand. The grid then has no ducts, and MakeReferenceCurrent has no row to find. The reference alone is enough to identify the duct, because the duct list can be searched by product index and table key.

I resolve the brand before PreselectManufacturer runs and leave the order of the steps alone. A small helper returns the caller's maker whenever it is not empty, so callers that pass one get the same preselection as now. Otherwise it reads the reference as a whole number and takes Brand from the matching record. Passing the table key to the look-up matters, because the same index under another table could name a different brand whose rows do not include this duct. Searching the grid instead would not work, since it only holds rows after a brand is chosen.

Take a list with the brands Alpha and Beta, an empty maker and the reference "500012", which belongs to a Beta duct in the caller's table. At present PreselectManufacturer receives an empty string, no brand is chosen and the duct is not made current. With the helper it receives "Beta", ManufacturersCBChange lists the Beta ducts, and MakeReferenceCurrent finds 500012. With the maker "Alpha" and the same reference, PreselectManufacturer still receives "Alpha".

An empty or non-numeric reference, or one with no record in the table, yields an empty brand, so the picker opens as it does today. A test should pin down the Beta case, a non-empty maker taking precedence, and a reference that exists only under another table key leaving the brand unchosen when several are listed. The comment at the top of the file also needs to say that the maker may be empty.

@@ -2,6 +2,7 @@
  * Offers ducts by brand and restores the caller's earlier choice each time the dialog is shown.
  * The caller's three strings must be set before showing, because showEvent runs FormShow, which
  * reads them to fill the brands, preselect one, list its ducts and make the earlier duct current.
+ * The maker may be left empty when a duct is given: the duct's own record then names the brand.
  * On OK, canClose looks up the current reference under the same table key and lets the record's
  * status flag decide.
  */
@@ -26,6 +27,19 @@
 QStringList Row(const TMVHRDuct_2012& P) {
     return ProductCells(P, P.ManuName, false)
            << CodeName(P.DuctType, kDuctTypes, QStringLiteral("error"));
+}
+
+// The brand to preselect: the caller's maker when there is one, else the brand of the duct with
+// the caller's reference in the table. Empty when neither gives a brand.
+QString BrandToPreselect(const QString& Maker, const QString& Reference, const QString& Table) {
+    if (!Maker.isEmpty())
+        return Maker;
+    bool whole = false;
+    const int index = Reference.toInt(&whole);
+    if (!whole)
+        return QString();
+    const TMVHRDuct_2012* duct = gProductDatabase.GlobalMVHRDuctList.findByIndex(index, Table);
+    return duct ? duct->Brand.toString() : QString();
 }
 
 } // namespace
@@ -62,7 +76,8 @@
     // listed before it can be preselected, and its ducts listed before one can be made current.
     SetManufacturers(
         BrandsOf(gProductDatabase.GlobalMVHRDuctList, [](const TMVHRDuct_2012&) { return true; }));
-    PreselectManufacturer(SelectedMechVentDuctMakerStr);
+    PreselectManufacturer(BrandToPreselect(SelectedMechVentDuctMakerStr, SelectedMechVentDuctStr,
+                                           zTableStringToLookup));
     ManufacturersCBChange();
     MakeReferenceCurrent(SelectedMechVentDuctStr);
 }
